The compiled look-up client can report what the three `__capi__` entries return, but it cannot say which spdlog logger a `Logger` object carries. A test therefore cannot compare that logger's address with a look-up result. Please add three functions that take a `Logger`. `held` reports the logger handed out through the class's operation table. `stored` reports the two loggers kept in the instance's native state. `register_held` puts the held logger into the shared registry under its own name, unless that name is taken, and reports the registry's logger. Other objects should raise TypeError. Existing functions must behave as before.

The client exists to act as a user's compiled module and to report loggers as a name and an address, so that tests can compare identities. Its opening comment limits it to the three `__capi__` entries, and its globals hold those three function pointers and, apart from the method table and the module definition, nothing else. The public header describes a second native route to a logger, though: the operation table of the class `Logger`, whose first slot `get_spd_logger` returns a copy of the instance's holder.

That leaves a gap in what a test can establish. Suppose Python code creates a `Logger` named "app" whose spdlog logger lives at some address A. The method table has `by_name`, `pointer` and `holder`, which start from a name or an options record, and none of them starts from a `Logger`. A look-up may report ("app", A), but nothing in this client supplies the address the `Logger` itself holds, so the comparison the address is meant for cannot be made.

I want three small functions. `held` goes through the table and describes the copied holder. For the example it gives ("app", A), where calling `held` on the client today gives an AttributeError, because the module has no such function. It uses `describe` like the neighbouring functions, so its result has the same shape as theirs and can be compared directly.

`stored` covers the other thing the header promises: the layout of `LoggerObject`. The header says that `spd_logger` and `logger_ptr` share the one logger the factory built. A module that reads those fields in place depends on the layout, not on the table, so it deserves its own report. For the same "app" object I expect (("app", A), ("app", A)). Returning both fields as a pair lets a test see a disagreement, which a single merged answer would hide.

`register_held` connects the two halves. The look-up entries find other names through spdlog's shared registry, and whether a given `Logger` is in that registry depends on how it was built. Once the held logger is entered under its own name, `by_name(b"app")` should report the same address that `held` reports. It must go through `registry()`, because spdlog's free functions would reach a registry private to this module.

Registering needs care with names already in use. The header notes that registration in spdlog's registry throws if the name is taken, and a C++ exception must not leave a function called from Python. So I ask the registry for the name first and register only when it has nothing there. If another logger already sits under "app" at address B, the result is ("app", B), and the test can tell from the address that the held logger did not get in. An empty holder gives None, since it has no name to register under.

Before anything reads an instance as native data, the object has to be checked. `table_of` simply reinterprets the memory after the object header, and `LoggerObject` does the same with more fields, so passing a `str` would read garbage. I import the type and use `PyObject_TypeCheck`, which also accepts subclasses. For the string "app" the functions raise TypeError with the text "expected a Logger, got str".

I also compare the instance's table pointer with the table published on the class. The header says every instance keeps a pointer to that table, so a mismatch means the native contract is broken, not that the caller made a mistake. An AssertionError is the right signal for that in a test client. Without the comparison, `held` would call through an unknown pointer, and the failure could be a crash instead of a message.

The next question is when to find the class. `import_entries` runs while the module is being initialised, and any failure there prevents the client from being imported at all. If the class or its table were fetched in the same place, a fault in `Logger` would take down the tests of the look-up entries too. So I fetch both on first use and keep them in globals. A failed attempt stores nothing, which means the Python error reaches the caller and the next call tries again. A short comment at `import_entries` records why the class is absent there.

The references are simple. `import_type` returns a new reference, which the global keeps for the life of the process, and which I release if the table turns out to be missing. The table pointer itself comes from a capsule that lives in the type's dict, so keeping the type alive is the sensible way to keep the table valid. The copied `SpdLogger` holds a shared pointer, so the logger cannot disappear while it is being described.

I considered giving `by_name` or `pointer` a second meaning when they receive a `Logger`. That would blur what each of them tests, since each is a thin wrapper around one entry, and `pointer` parses an options record in which an object already stands for the name. I also considered reading only the in-place state and skipping the table. That would be shorter, but it would leave the call through `get_spd_logger` untried, and that call is the route the header offers to other modules for copying a holder.

Nothing changes for present callers: the existing functions keep their names, arguments and results, and the method table only gains three names. The opening comment does have to change, because it describes the client as dealing with look-up entries alone. `DefaultLogger` stays out of this, since its table has level entries but no slot that returns a holder, and its instances write through whichever logger is the default at the moment.

Tests should pin down that `held` and both members of `stored` agree for one `Logger`, and that a logger made by `bind` reports the same address as its parent, since the header says it shares the logger. They should check that `register_held` followed by `by_name` yields the address from `held` when the name was free, and that a taken name keeps its earlier logger. A plain string passed to each of the three functions should raise TypeError. Registered names outlive a test because the registry belongs to the process, so each case should use a name of its own.

@@ -1,6 +1,8 @@
-// A compiled client of the logging module's look-up entries, built the way a
-// user's module would be: it finds the three `__capi__` entries by their
-// signature texts and reports what they return.
+// A compiled client of the logging module's look-up entries and of its class
+// `Logger`, built the way a user's module would be: it finds the three
+// `__capi__` entries by their signature texts and reports what they return,
+// and it reports the logger a `Logger` holds, asked through the operation
+// table of the class or read from the instance's native state.
 //
 // A logger is reported as (name, address) or None for an empty pointer; the
 // address lets tests compare identities across entries.
@@ -24,6 +26,11 @@
 api::GetLoggerByName get_logger_by_name = nullptr;
 api::GetLoggerPtr get_logger_ptr = nullptr;
 api::GetLogger get_logger = nullptr;
+
+// The class `Logger` and the operation table published on it; both are null
+// until import_logger_class has found them.
+PyTypeObject* logger_type = nullptr;
+const api::LoggerTable* logger_table = nullptr;
 
 // spdlog's registry shared with tarsk's libraries.
 spdlog::details::registry& registry() { return tarsk::LoggerRegistry::spdlog_registry(); }
@@ -40,6 +47,45 @@
     if (PyTuple_GET_SIZE(args) == 0) return true;
     pointer = &options;
     return PyArg_ParseTuple(args, "i|Oi", &options.count, &options.name, &options.flag);
+}
+
+// Finds the class `Logger` and its table on first use; false with a Python
+// exception set when either is missing.
+bool import_logger_class() {
+    if (logger_table != nullptr) return true;
+    PyTypeObject* type = tarsk::capi::import_type(api::module_name, "Logger");
+    if (type == nullptr) return false;
+    const auto* table = tarsk::capi::import_table<api::LoggerTable>(type, api::logger_table_name);
+    if (table == nullptr) {
+        Py_DECREF(type);
+        return false;
+    }
+    logger_type = type;
+    logger_table = table;
+    return true;
+}
+
+// Whether `object` is a `Logger` that points to the published table; false
+// with a Python exception set otherwise.
+bool check_logger(PyObject* object) {
+    if (!import_logger_class()) return false;
+    if (!PyObject_TypeCheck(object, logger_type)) {
+        PyErr_Format(PyExc_TypeError, "expected a Logger, got %.200s", Py_TYPE(object)->tp_name);
+        return false;
+    }
+    if (tarsk::capi::table_of<api::LoggerTable>(object) != logger_table) {
+        PyErr_SetString(PyExc_AssertionError, "a Logger does not point to the published table");
+        return false;
+    }
+    return true;
+}
+
+// Copies the holder of the `Logger` `object` through its table; false with a
+// Python exception set when that fails.
+bool copy_holder(PyObject* object, tarsk::SpdLogger& result) {
+    if (!check_logger(object)) return false;
+    result = tarsk::capi::table_of<api::LoggerTable>(object)->get_spd_logger(object);
+    return PyErr_Occurred() == nullptr;
 }
 
 // by_name(bytes or None) -> logger; None passes a null pointer.
@@ -78,6 +124,35 @@
     return report;
 }
 
+// held(Logger) -> logger in the holder that the operation table hands out
+PyObject* held(PyObject*, PyObject* object) {
+    tarsk::SpdLogger copy;
+    if (!copy_holder(object, copy)) return nullptr;
+    return describe(copy.logger_ptr);
+}
+
+// stored(Logger) -> (logger of `spd_logger`, logger of `logger_ptr`), both
+// read in place from the instance's native state.
+PyObject* stored(PyObject*, PyObject* object) {
+    if (!check_logger(object)) return nullptr;
+    const api::LoggerState& state = reinterpret_cast<api::LoggerObject*>(object)->state;
+    return Py_BuildValue("(NN)", describe(state.spd_logger.logger_ptr), describe(state.logger_ptr));
+}
+
+// register_held(Logger) -> logger the shared registry then has under the name
+// of the held one, which is registered unless that name is taken.
+PyObject* register_held(PyObject*, PyObject* object) {
+    tarsk::SpdLogger copy;
+    if (!copy_holder(object, copy)) return nullptr;
+    if (!copy.logger_ptr) Py_RETURN_NONE;
+    auto logger = registry().get(copy.logger_ptr->name());
+    if (!logger) {
+        logger = copy.logger_ptr;
+        registry().register_logger(logger);
+    }
+    return describe(logger);
+}
+
 // The core library's default logger, asked directly.
 PyObject* registry_default(PyObject*, PyObject*) { return describe(tarsk::LoggerRegistry::get_logger("", true)); }
 
@@ -106,6 +181,9 @@
     {"by_name", by_name, METH_O, nullptr},
     {"pointer", pointer, METH_VARARGS, nullptr},
     {"holder", holder, METH_VARARGS, nullptr},
+    {"held", held, METH_O, nullptr},
+    {"stored", stored, METH_O, nullptr},
+    {"register_held", register_held, METH_O, nullptr},
     {"registry_default", registry_default, METH_NOARGS, nullptr},
     {"spdlog_default", spdlog_default, METH_NOARGS, nullptr},
     {"register_logger", register_logger, METH_O, nullptr},
@@ -116,6 +194,8 @@
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, "pontil_lookup_client", nullptr, -1, methods,
                           nullptr, nullptr, nullptr, nullptr};
 
+// Finds the look-up entries when the client is imported. The class `Logger` is
+// left to its first use, so that a fault in it does not hide the entries.
 bool import_entries() {
     using tarsk::capi::import_function;
     get_logger_by_name = import_function<api::GetLoggerByName>(api::module_name, "get_logger_by_name",
